Changing one history value can undo what another updater run recorded. Each setter writes back all seven values as this object last knew them, so if a second run stores a new upgrade status after the first has loaded the file, a later call such as setCancelled(true) in the first run puts the old status back. A setter should record its own value and leave the values already in the file as they are, while a new or incomplete file still ends up with the full set of keys. An explicit save() should keep writing everything. Otherwise the next run can act on outdated history.

Each of the seven setters has the same shape: it assigns one member and calls save(). save() opens m_path with QSettings, enters the history group and calls setValue for all seven keys from the members. It has no way to know which member has just changed, so a call that means "the user cancelled" also restates both versions, both times, the notified flag and the last upgrade status.

That is harmless as long as the members equal what is in the file. The members are filled by load() and afterwards change only through this object's own setters, so they are a snapshot. If another process writes the file after that load, the snapshot is out of date for the keys it touched, and the next setter here writes the old values over the new ones. This is a lost update, and it leaves no trace, because the write itself succeeds and nothing is logged.

The callers make this more than theoretical. The check runner sets the versions, the notified flag, the notify time and the cancelled flag, while the upgrade runner sets the upgrade time, the cancelled flag and the upgrade status. A check run probably waits for the user's answer between some of those calls, which would leave a long gap. Whether a check and an upgrade can really overlap on one history file still has to be checked, but this class should not depend on their being kept apart.

Take a file with Cancelled=0 and LastUpgradeStatus=0. Run A loads it. Run B then calls setLastUpgradeStatus(-1), which is stored as 4294967295 because the status is written as unsigned. Now run A calls setCancelled(true). Under the present lines, A writes Cancelled=1 and also LastUpgradeStatus=0, so B's failure is gone. With the change, A writes Cancelled=1, finds LastUpgradeStatus already in the file and leaves 4294967295 there.

The cause is that the setter does not pass on which key it changed, so the remedy is to say so. Each setter hands its key to a shared writing function, which always writes that key and writes another key only when the group does not contain it. save() calls the same function without a key, which means that every key is written. I want one function for both, so that the codec, the group and the error check stay in one place.

Writing only the changed key and ignoring the rest would be simpler, but it changes what a fresh file looks like. Today the first setter creates a complete group, and someone reading the file, or a test of its contents, may expect all seven keys. Filling in absent keys from memory keeps that. For a missing file every contains() call returns false, so a first setDestVersion("1.4.0") writes the version and the six other members, just as it does now.

The other obvious approach is to call load() at the start of each setter. I reject it because load() does more than refresh: it logs, and it records whether the file existed. The getters would also start to return values that the caller never loaded or set, in the middle of a run. With the targeted write, the in-memory copy changes only in the assigned field, as before. A getter for another field can therefore still return the loaded value while the file holds a newer one; the opening comment should say so.

QSettings already helps with the file side. sync() writes the keys that were set through that object and takes in what other processes changed in the meantime, so a key that I never pass to setValue is not overwritten. The trouble comes purely from setting all seven. One narrow window remains: if another process adds a key between the contains() check and sync(), the filled-in value can win. It concerns only keys that were absent a moment earlier, so I accept it. When two runs set the same field, the later one still wins, which is the sensible result.

One side effect needs stating openly. At present, if a write fails, the member keeps its new value and the next successful setter for any field carries it to the file. After the change, a key that the file already holds is skipped by the setters of other fields, so the missed value reaches the file only through its own setter or through save(). The two wishes conflict: without extra state in the class, a value that failed to be written looks the same as one that is merely out of date. I prefer not to overwrite another run's data, and the comment at the error check should explain the consequence.

To write the keys from a function outside the class I need their texts, and the private members are out of reach there. Every field has a public getter, so a small function can build the list of key and text pairs from a const HistoryConfig reference. This leaves the class declaration alone. The conversions must stay exactly the same: secondsText for the times, 0 or 1 for the flags and the unsigned form for the status, since existing files are read back with those rules. The odd spelling of the destination version key comes from kDestVersion and is untouched.

I use a QVector of QPair rather than a QMap, so that the keys are set in the same order as now: destination version, previous version, the two times, the two flags, the status. A map would sort them by name, and a new file could then list them differently for no benefit. The two container headers go in beside the QSettings include.

The error handling moves along with the writing: sync() is still called explicitly, status() is still checked, and the critical message keeps its text and the path. The opening comment, which says that a setter writes the whole group through save(), would become false, so it needs new wording. The requirement that load() comes before the first setter remains, because the path is still empty until then.

A test should load two HistoryConfig objects from one file, call setLastUpgradeStatus(3) on the second and setCancelled(true) on the first, then load a third and expect status 3 and cancelled true. Today the third reads whatever status the first had loaded. A second case should call one setter on a path with no file and check that all seven keys are present. A third should let the second object change a value and then call save() on the first, expecting the first object's value to win, so that the difference between a setter and an explicit save is pinned down.

@@ -1,15 +1,19 @@
 /*
  * Keeps a handful of values between updater runs in the history group of an INI file, with a copy
  * in memory that the getters read. load() fixes the path and fills the copy; after that each
- * setter changes one field and writes the whole group through save(). load() therefore has to come
- * before the first setter, since the path is empty until then. Times are stored as whole seconds
- * since 1970 UTC and flags as 0 or 1.
+ * setter changes one field and writes that one to the file. Another run may have written the other
+ * keys since load(), so a setter leaves them alone and only adds those that the file lacks. The
+ * copy in memory does not follow such foreign changes. save() writes the whole group. load() has
+ * to come before the first setter, since the path is empty until then. Times are stored as whole
+ * seconds since 1970 UTC and flags as 0 or 1.
  */
 #include "historyconfig.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QPair>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +37,42 @@
     // The cast to uint matches toUInt() in load(); it holds seconds up to 4294967295, early in
     // 2106. Milliseconds are dropped.
     return QString::number(uint(time.toSecsSinceEpoch()));
+}
+
+// Every key of the group with the text that stands for its field in the file, in the order in which
+// they are written.
+QVector<QPair<QString, QString>> fieldTexts(const HistoryConfig &history)
+{
+    return {
+        { kDestVersion, history.destVersion() },
+        { kPreVersion, history.preVersion() },
+        { kLastNotifyTime, secondsText(history.lastNotifyTime()) },
+        { kLastUpgradeTime, secondsText(history.lastUpgradeTime()) },
+        { kNotified, QString::number(int(history.notified())) },
+        { kCancelled, QString::number(int(history.cancelled())) },
+        { kLastUpgradeStatus, QString::number(uint(history.lastUpgradeStatus())) },
+    };
+}
+
+// Writes changedKey, and of the other keys only those that the file does not have yet. An empty
+// changedKey writes them all.
+void writeFields(const QString &path, const QVector<QPair<QString, QString>> &fields,
+                 const QString &changedKey = QString())
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("UTF8");
+    settings.beginGroup(kGroup);
+    for (const QPair<QString, QString> &field : fields) {
+        if (changedKey.isEmpty() || field.first == changedKey || !settings.contains(field.first))
+            settings.setValue(field.first, field.second);
+    }
+    settings.endGroup();
+    // Written now rather than when settings is destroyed, so that status() below can tell of a
+    // failed write. A failure is only logged; the field in memory keeps its new value, which
+    // reaches an existing key with the next save() or the next call of the same setter.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCritical().noquote() << QStringLiteral("history config not written, path:%1").arg(path);
 }
 
 } // namespace
@@ -79,62 +119,48 @@
 
 void HistoryConfig::save()
 {
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.setIniCodec("UTF8");
-    settings.beginGroup(kGroup);
-    settings.setValue(kDestVersion, m_destVersion);
-    settings.setValue(kPreVersion, m_preVersion);
-    settings.setValue(kLastNotifyTime, secondsText(m_lastNotifyTime));
-    settings.setValue(kLastUpgradeTime, secondsText(m_lastUpgradeTime));
-    settings.setValue(kNotified, QString::number(int(m_notified)));
-    settings.setValue(kCancelled, QString::number(int(m_cancelled)));
-    settings.setValue(kLastUpgradeStatus, QString::number(uint(m_lastUpgradeStatus)));
-    settings.endGroup();
-    // Written now rather than when settings is destroyed, so that status() below can tell of a
-    // failed write. A failure is only logged; the field in memory keeps its new value.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qCritical().noquote() << QStringLiteral("history config not written, path:%1").arg(m_path);
+    // Unlike the setters, this overwrites every key with the copy in memory.
+    writeFields(m_path, fieldTexts(*this));
 }
 
 void HistoryConfig::setDestVersion(const QString &version)
 {
     m_destVersion = version;
-    save();
+    writeFields(m_path, fieldTexts(*this), kDestVersion);
 }
 
 void HistoryConfig::setPreVersion(const QString &version)
 {
     m_preVersion = version;
-    save();
+    writeFields(m_path, fieldTexts(*this), kPreVersion);
 }
 
 void HistoryConfig::setLastNotifyTime(const QDateTime &time)
 {
     m_lastNotifyTime = time;
-    save();
+    writeFields(m_path, fieldTexts(*this), kLastNotifyTime);
 }
 
 void HistoryConfig::setLastUpgradeTime(const QDateTime &time)
 {
     m_lastUpgradeTime = time;
-    save();
+    writeFields(m_path, fieldTexts(*this), kLastUpgradeTime);
 }
 
 void HistoryConfig::setNotified(bool notified)
 {
     m_notified = notified;
-    save();
+    writeFields(m_path, fieldTexts(*this), kNotified);
 }
 
 void HistoryConfig::setCancelled(bool cancelled)
 {
     m_cancelled = cancelled;
-    save();
+    writeFields(m_path, fieldTexts(*this), kCancelled);
 }
 
 void HistoryConfig::setLastUpgradeStatus(int status)
 {
     m_lastUpgradeStatus = status;
-    save();
+    writeFields(m_path, fieldTexts(*this), kLastUpgradeStatus);
 }
